The layout test opens the wizard on its welcome, installation kind, application list and summary pages and reports each measurement under that page's name. It never verifies that the wizard is on the named page. If a step forward is refused, the previous page is measured under the wrong name and the test can still pass. Those four entries should fail when the wizard is on another page.

The four wizard entries all hand back the same window. "Bienvenue" uses the `assistant` lambda, which returns `wizard.get()`, and the kind, list and summary entries navigate and then return `wizard.get()` themselves. None of them asks where the wizard ended up. A click on the next button is only a request, because `TFormMain` validates the current page and can stay where it is. The returned pointer is valid either way, so the measurement runs on whatever is displayed and is reported under the entry's name.

Take the summary entry. It ticks "Paie", calls `Next()` and returns the wizard. The pages are numbered from zero, so `PageList` is 2 and `PageResume` is 3. If the wizard refused the step, `PageCourante()` would still be 2, yet today the entry returns the wizard and can pass as "Résumé". With the check, 2 is compared with 3 and the entry fails. When the step succeeds, 3 equals 3 and the same window is measured as before. Likewise, a `Next()` refused on the welcome page leaves 0 where "Type d'installation" expects 1. The layout checks also visit the other pages of a stack, so a page's bare geometry may still be covered, but not its state as the user reaches it, such as a filled summary.

I turn `assistant` into the single way these entries return the wizard: it takes the expected page, compares it with `PageCourante()` and returns the window. The alternative is an expected page field in `Fenetre`, tested in the loop. That would add a field that means nothing for the dialog entries, and the comparison would come after the measurement unless the opener were wrapped. Checking inside the opener puts the comparison right after the navigation, before anything is measured.

I use `EXPECT_EQ` rather than a fatal assertion, for two reasons. Fatal assertions cannot be used in a lambda that returns a value, and the loop is meant to carry on to later windows after one failure. The wizard is returned even when the page is wrong, because a null result would probably add a second, less clear failure about no window having been checked. The failure message states both page numbers, and I add a short sentence because bare numbers explain little. The openers capture `assistant` by copy, which is safe since it holds only `this`, and the fixture outlives the table.

The navigation itself stays as it is, including the expert mode and the current item that the detail entry relies on. The list entry calls `ToList` when the wizard has already left the welcome page. I expect it to end on `PageList`, because the detail entry already depends on the list being filled, but that has to be confirmed by running the test. The dialog entries need no page check: they return null and rely on the modal window that their call opens, except the InterBase copy entry, which shows and returns a window of its own.

@@ -91,7 +91,12 @@
 {
     // Checked first, since sizes measured on another screen would prove nothing.
     ASSERT_TRUE(LayoutChecks::EcranDeTest());
-    const auto assistant = [this]() -> QWidget * { return wizard.get(); };
+    // The wizard, to be measured on the page its entry names. A step the wizard refuses leaves it
+    // on the page before, which would otherwise be measured under the wrong name.
+    const auto assistant = [this](int page) -> QWidget * {
+        EXPECT_EQ(wizard->PageCourante(), page) << "the wizard is not on the page this entry measures";
+        return wizard.get();
+    };
     // A button of the parameters dialog, pressed once its loop turns.
     const auto parametres = [](QPushButton *TFormParamInstall::*bouton) -> std::function<bool(QDialog *)> {
         return [bouton](QDialog *dialog) {
@@ -114,19 +119,19 @@
     // Not to be reordered freely: an entry may rely on the page, the selected item or the drives
     // left by the ones before it.
     const std::vector<Fenetre> fenetres = {
-        {"Bienvenue", assistant},
+        {"Bienvenue", [assistant]() -> QWidget * { return assistant(TFormMain::PageWelcome); }},
         {"Type d'installation",
-         [this]() -> QWidget * {
+         [this, assistant]() -> QWidget * {
              Next();
-             return wizard.get();
+             return assistant(TFormMain::PageKind);
          }},
         {"Liste des applications",
-         [this]() -> QWidget * {
+         [this, assistant]() -> QWidget * {
              wizard->SetModeExpert(true);
              ToList(&TFrameInstallKind::SpeedButtonServeur);
              // Also serves the next entry, whose detail button acts on the current application.
              List()->setCurrentItem(Item("Comptabilité"));
-             return wizard.get();
+             return assistant(TFormMain::PageList);
          }},
         {"Détail d'une application", [this]() -> QWidget * {
              wizard->FrameList->BoutonDetail->click();
@@ -137,11 +142,11 @@
          parametres(&TFormParamInstall::BoutonModifier)},
         {"Paramètres > Chemins Linux", Clic(&TFormMain::BoutonParametres), parametres(&TFormParamInstall::BoutonLinux)},
         {"Résumé",
-         [this]() -> QWidget * {
+         [this, assistant]() -> QWidget * {
              // Ticks an application before moving on, so the summary has something to show.
              Item("Paie")->setCheckState(Qt::Checked);
              Next();
-             return wizard.get();
+             return assistant(TFormMain::PageResume);
          }},
         {"Unité d'un groupe",
          [this]() -> QWidget * {
